Running pivot with --layout and other options on top can produce a layout that contradicts itself. A field given to --rows stays on the saved columns or filters, items folded under the old fields stay recorded, and --measure drops the saved measure fields for the default one. With --save-as, that layout is then stored.

A field named in --rows or --columns should end up in one place only. --measure should keep the saved fields it can aggregate, and sorting by value should follow them. Naming a field twice, or using --columns to take the last saved row field without --rows, should be a usage error.

The layout in runPivot is built in layers: the saved inquiry is decoded first, and then the options overwrite parts of it. For the axes this is a plain assignment, so layout.rows or layout.columns receives the result of FieldNames and nothing else in the layout is looked at. That is harmless when the layout starts out empty. When it starts from a saved inquiry, the other members still describe the old arrangement of fields.

The clearest symptom is a field that stands on two axes. Suppose the saved inquiry has Region and Town on the rows and Year on the columns, and the user passes --rows Year. Today layout.rows becomes Year while layout.columns still holds Year, so the pivot crosses Year with itself. The user most likely means to move Year to the rows. The same happens with a field that the inquiry offers only as a filter.

A quieter symptom concerns collapsedRows and collapsedColumns. These are label paths, outer field first, so they only mean something for the fields they were recorded under. If North is folded under Region and the rows become Town, the path for North survives, although it no longer describes a row item. It is also written back when --save-as is given, because the bytes that get stored come from this same layout.

TPivotLayout already has an operation with the right rules. MoveField takes a field off every axis, puts it on the requested one, and forgets the collapsed paths of the axes whose fields changed. I prefer to build on it rather than clear the members by hand in runPivot, because then the command follows the layout's own rule for moving a field. Direct assignment is exactly what bypasses that rule today.

ReplaceAxis therefore first moves the previous fields that are not wanted to Axis::None and then moves each named field to the end of the target axis. Appending them in order reproduces the order of the option. In the Year example, Region and Town come off the rows, Year leaves the columns and lands on the rows, and the columns end up empty. An option that yields an empty list still empties its axis, as the assignment does now.

Repeating the axis the inquiry already has must not cost the user the folded items. For that reason ReplaceAxis returns early when the previous list equals the new one. That test alone is not enough, because an inquiry stored with --save-as under the present behaviour may hold Year on both axes. Passing --rows Year would then match and leave the duplicate in place. So the early return also requires that none of the names stand on the other axis or among the filters.

Both options can arrive together, and their order matters once moving is involved. If the rows take Year and the columns then name Year as well, the second move would silently undo the first. I see no good reason to prefer one option over the other, so RequireOnePlace refuses a field that appears twice across the two lists. The same check covers a field repeated within one option. A CliUsageError fits, since the command line itself is ambiguous.

Once the two lists are disjoint, the second move cannot disturb the first. Swapping the axes of a saved inquiry works too: with Region on the rows and Year on the columns, --rows Year --columns Region first leaves Year alone on the rows and nothing on the columns. After that, Region goes onto the columns. Neither field is lost, because the names come from the options and not from the saved axes.

Moving also creates a case that assignment does not have. With --layout and --columns Region, where Region is the only saved row field, the rows become empty. The command already insists that the rows come from --rows or from a saved layout, so I treat this as a usage error that asks for --rows. I limit the check to inquiries that have row fields to begin with, so that one saved without any rows is not refused for that reason.

The measure has a different fault with the same cause. Today --measure replaces every saved measure with one on the field of the first default measure. Take a saved inquiry with a count of Division, which is a text field, and a sum of Amount, over data whose first number field is Price. With --measure avg the layout ends up holding only the average of Price. The user asks for a different aggregate and gets a different field as well.

ApplyAggregate keeps the fields and changes only the aggregate. A field qualifies when the data has it and when it is a number field or the aggregate is Count, because a text field has no numbers to sum or average. In the example Division drops out and the result is the average of Amount. If nothing qualifies, or the layout has no measures, the current default still applies, so --rows with --measure and no saved inquiry gives the same measure as before.

Two saved measures can share a field, for instance the sum and the count of Amount. Giving both the same aggregate would print identical columns, so a repeated pair is kept once. This also means that an inquiry with two qualifying fields now yields two measures where the command gives one today. That follows directly from keeping the saved fields, and anyone who passes --measure over such an inquiry will notice it.

Sorting by value refers to a measure by position, so the positions have to follow. In the example, suppose rowSort.measure is 1, which means Amount. Today the list shrinks to one entry while the index stays 1 and points past its end. I record where each old measure goes and translate both rowSort and columnSort through that record, which gives 0 here. A dropped measure, or an index outside the saved list, also falls back to 0, the first measure.

I leave the excluded values alone: they are the inquiry's own filtering, and none of these options speaks about them. Tests should pin the Year move, a repeated --rows that keeps its folded items, the swap of both axes, and the two refusals. For --measure they should cover the Division and Amount example, including the sort index, and a text-only saved measure that falls back to the default. Reading back a layout stored with --save-as checks most of this without parsing the output file.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nolt {
@@ -55,6 +56,41 @@
         names.append(data.Fields()[index].name);
     }
     return names;
+}
+
+// Throws a usage error when --rows and --columns together name a field more than once; a field has
+// one place in a layout, and nothing tells which of the two is meant.
+void RequireOnePlace(const QStringList& rows, const QStringList& columns)
+{
+    QStringList seen;
+    const QStringList all = rows + columns;
+    for (const QString& name : all) {
+        if (seen.contains(name))
+            throw CliUsageError(QStringLiteral("field \"%1\" is named more than once in --rows and --columns")
+                                    .arg(name)
+                                    .toStdString());
+        seen.append(name);
+    }
+}
+
+// Puts exactly these fields, in this order, on the row or column axis. MoveField takes them off the
+// other axes and forgets the collapsed items of the axes that change.
+void ReplaceAxis(TPivotLayout& layout, TPivotLayout::Axis axis, const QStringList& names)
+{
+    const bool onRows = axis == TPivotLayout::Axis::Rows;
+    const QStringList previous = onRows ? layout.rows : layout.columns;
+    const QStringList elsewhere = (onRows ? layout.columns : layout.rows) + layout.filters;
+    const bool placedTwice = std::any_of(names.begin(), names.end(),
+                                         [&](const QString& name) { return elsewhere.contains(name); });
+    // An axis that already is as asked keeps its collapsed items.
+    if (previous == names && !placedTwice)
+        return;
+    for (const QString& field : previous) {
+        if (!names.contains(field))
+            layout.MoveField(field, TPivotLayout::Axis::None);
+    }
+    for (const QString& field : names)
+        layout.MoveField(field, axis);
 }
 
 // Holds either a report sheet or a user table; id 0 means nothing has been found yet.
@@ -81,6 +117,35 @@
                                      .toStdString());
     }
     return {query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+// Gives the layout's measures the aggregate and keeps their fields. A field the data lacks, or one
+// without numbers unless rows are counted, is dropped; when none remains, the field of the first
+// default measure is used.
+void ApplyAggregate(TPivotLayout& layout, TPivotAggregate aggregate, const TPivotData& data)
+{
+    QVector<TPivotMeasure> measures;
+    // The new position of each old measure; 0 for a dropped one.
+    QVector<int> positions;
+    for (const TPivotMeasure& old : layout.measures) {
+        const int index = data.FieldIndex(old.field);
+        int position = 0;
+        if (index >= 0
+            && (aggregate == TPivotAggregate::Count || data.Fields()[index].kind == TPivotFieldKind::Number)) {
+            const TPivotMeasure changed{old.field, aggregate};
+            // The sum and the count of one field become the same measure, which is kept once.
+            if (!measures.contains(changed))
+                measures.append(changed);
+            position = int(measures.indexOf(changed));
+        }
+        positions.append(position);
+    }
+    if (measures.isEmpty())
+        measures = {{DefaultPivotMeasures(data).value(0).field, aggregate}};
+    layout.measures = measures;
+    // Sorting by value names its measure by position, so it follows the measure.
+    layout.rowSort.measure = positions.value(layout.rowSort.measure, 0);
+    layout.columnSort.measure = positions.value(layout.columnSort.measure, 0);
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     if (!sheetName.isEmpty() && !tableName.isEmpty())
         throw CliUsageError("give --sheet or --table, not both");
     // Without --rows, a saved layout must supply the rows; --columns or --measure alone is not
-    // enough.
+    // enough. Whether --columns leaves the saved layout any rows is checked once it is read.
     if (rows.isEmpty() && saved.isEmpty())
         throw CliUsageError("give --rows, or --layout with a saved inquiry");
     TPivotAggregate aggregate = TPivotAggregate::Sum;
@@ -151,9 +216,9 @@
     TSavedInquiries inquiries(transaction, tableName.isEmpty() ? TSavedInquiries::Kind::ReportSheet
                                                                : TSavedInquiries::Kind::UserTable);
     TPivotLayout layout;
-    // The layout is built in layers: the saved inquiry first, then --rows, --columns and --measure
-    // each replace only their own part. For example, --layout X --columns Year keeps X's rows and
-    // measures.
+    // The layout is built in layers: the saved inquiry first, then --rows, --columns and --measure.
+    // A field named for one axis leaves the others. For example, --layout X --columns Year keeps
+    // X's measures, and its rows except for Year.
     if (!saved.isEmpty()) {
         const TSavedInquiry inquiry = inquiries.ByName(sheet.id, saved);
         if (inquiry.id == 0)
@@ -161,14 +226,18 @@
                 QStringLiteral("\"%1\" няма справка с име \"%2\".").arg(sheet.name, saved).toStdString());
         layout = TPivotLayout::FromBytes(inquiry.layout);
     }
+    const QStringList rowNames = FieldNames(rows, data);
+    const QStringList columnNames = FieldNames(columns, data);
+    RequireOnePlace(rowNames, columnNames);
+    const bool hadRows = !layout.rows.isEmpty();
     if (!rows.isEmpty())
-        layout.rows = FieldNames(rows, data);
+        ReplaceAxis(layout, TPivotLayout::Axis::Rows, rowNames);
     if (!columns.isEmpty())
-        layout.columns = FieldNames(columns, data);
-    // The aggregate is applied to the field of the first default measure only; value(0) gives a
-    // default-constructed entry when there is none.
+        ReplaceAxis(layout, TPivotLayout::Axis::Columns, columnNames);
+    if (rows.isEmpty() && hadRows && layout.rows.isEmpty())
+        throw CliUsageError("--columns takes the last row field of the saved inquiry; give --rows too");
     if (!measure.isEmpty())
-        layout.measures = {{DefaultPivotMeasures(data).value(0).field, aggregate}};
+        ApplyAggregate(layout, aggregate, data);
 
     const TPivotResult result = ComputePivot(data, layout);
     const TPivotSheet table = PivotToSheet(result);
